In the `title` command, the meaning of a missing `--partial`, `--progress` or `--context` is worked out in the middle of the functions that build and print the title. The check on `--partial` dereferences an optional that is only safe because of the default chosen one line earlier, and the refusal of progress options without a `--type` loops over copied optionals. Make it plain, in one place next to the options, what each of these three means when given or missing. Results, error messages and the order in which bad values are refused must stay as they are.

I start from `chosenProgress`, whose first statements do two jobs at once. They read `--partial` and `--progress` from text, with a conditional expression for the missing case, and they go on to compute `done` from the share. A reader who wants to know how a target is turned into a progress state first has to get through option parsing, and a reader who wants to know the default of `--partial` has to look inside a calculation.

The weak spot is the refusal of a count below 1. The line `if (parts < 1) throw UsageError("--partial", *options.partial, ...)` dereferences an optional without testing it. That is correct today, because a missing `--partial` gives 1 and so can't reach the throw. But the safety depends on the literal at the end of the previous statement. If the default ever became 0, the same line would dereference an empty optional, which is undefined behaviour. An early return for the missing case removes that dependency, since everything below it knows that a text is there.

The loop in `chosenTask` is awkward in another way. It builds a braced list of pairs, in which the first element is spelled `std::pair` so that the element type can be deduced and the second is a bare brace that relies on this. Both `options.partial` and `options.progress` are copied into the list merely to be tested. All of that serves two checks with the same reason text. Two `if` statements say the same in fewer lines, copy no optional, and show directly that `--partial` is looked at before `--progress`.

In `run`, the context goes through a conditional expression that needs an explicit `std::optional(...)` around `contextArgument`, because a plain `Context` and `std::nullopt` have no common type. A function with a declared return type of `std::optional<TaskDisplayTitle::Context>` needs no such wrapping: it returns `std::nullopt` or the parsed value, and the conversion happens by itself.

I put these readings into `TitleOptions` as const member functions. The struct already holds a `TypeOptions`, which offers its parsed result through a member called `value`, so an options struct that interprets its own text is an established pattern in this program. Free functions beside `chosenProgress` would also work, but they would separate the default from the field that it belongs to. `value_or` doesn't help, because the fallback is a number or an absent context while the stored value is text that still has to be parsed. The monadic `transform` of `std::optional` would suit the context, but it needs C++23, and I don't want to raise the language level for one expression.

The order of refusals needs care, because a caller can observe it. In `chosenProgress` I keep `parts` and `share` as two separate statements, so a bad `--partial` is still reported before a bad `--progress`. In `run` I keep `context` as a local variable that is initialised before the report is built. Passing `options.surface()` straight into `TitleReport::of` would be shorter, but the evaluation order of function arguments is unspecified in C++, so a command line with both a bad context and a bad type could then report either one. A short comment records why the variable stands there.

Two inputs show that the results agree. With a type and `--partial 0`, the present code gets 0 from `countArgument`, finds it below 1 and throws a `UsageError` for `--partial` with the reason "not from 1 on". The new `parts()` gets past its early return because the text is present, reads the same 0 and throws the same error. With `--partial` missing, the present conditional gives 1, and `parts()` returns 1 before it parses anything.

For the second input I take `--title Read --progress 0.5` without a type. Today the title check passes, the loop skips the empty `--partial` and then throws for `--progress` with the text 0.5 and the reason "only with a --type". `expectNoProgress()` tests `partial`, finds it empty, tests `progress` and throws with the same three arguments. If both options are given, `--partial` is named in the old and in the new form. The title check stays in front, so a command line without a type and without a title still gets the message that one of them is needed.

Two small things follow. `parts()` names `std::int64_t` as its return type, which is what `countArgument` returns, so I include `<cstdint>` directly instead of relying on another header for it. The comment at the top of the file says that `run` parses the optional context, which would no longer be true, so it has to say that `TitleOptions` reads the three options.

Since no output is meant to change, tests should pin down the behaviour that a careless version would disturb. I would check that a missing `--partial` gives the same title as `--partial 1`, that `--partial 0` is refused by name, and that without a type `--partial` is named when both progress options are present. A bad `--context` together with a bad `--partial` should report the context. A run without `--context` should still print all surfaces.

@@ -1,6 +1,7 @@
 /*
  * Builds a task's title as each surface shows it, from command-line options alone, and prints it.
- * addTitleCommand binds the options to the `title` subcommand. run parses the optional context,
+ * addTitleCommand binds the options to the `title` subcommand. TitleOptions reads --partial,
+ * --progress and --context, each with what holds when it is missing. run puts the steps together:
  * chosenTask turns the options into a TaskTitleSource, and TaskDisplayTitle::build and
  * TitleReport::of render it in the current locale. With a --type, chosenProgress derives the
  * progress state from --partial and --progress: a continuous state for untimed types or units that
@@ -19,6 +20,7 @@
 #include "velloro/Tasks/TitleReport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -34,15 +36,39 @@
   std::optional<std::string> context;
   bool isNegative = false;
   bool json = false;
+
+  // What was typed, once it is read, or what holds without it. All throw UsageError.
+
+  /// The steps that make a completion, from 1 on; 1 without a --partial.
+  [[nodiscard]] std::int64_t parts() const {
+    if (!partial) return 1;
+    const auto count = countArgument("--partial", *partial);
+    if (count < 1) throw UsageError("--partial", *partial, "not from 1 on");
+    return count;
+  }
+  /// The share of the target that is done, 0 to 1; 0 without a --progress.
+  [[nodiscard]] double share() const {
+    if (!progress) return 0;
+    return shareArgument("--progress", *progress);
+  }
+  /// The one surface to print; absent without a --context, which makes TitleReport::of include
+  /// every context.
+  [[nodiscard]] std::optional<TaskDisplayTitle::Context> surface() const {
+    if (!context) return std::nullopt;
+    return contextArgument("--context", *context);
+  }
+  /// For a command line without a type: refuses the options that describe progress towards a
+  /// type's target, and names the first one found.
+  void expectNoProgress() const {
+    if (partial) throw UsageError("--partial", *partial, "only with a --type");
+    if (progress) throw UsageError("--progress", *progress, "only with a --type");
+  }
 };
 
 /// The state in which such a share of the target is done.
 TaskProgress chosenProgress(const TitleOptions& options, const AutomaticTaskType& type) {
-  // A missing --partial means one step per completion, and anything below 1 is refused. A missing
-  // --progress means nothing is done yet.
-  const auto parts = options.partial ? countArgument("--partial", *options.partial) : 1;
-  if (parts < 1) throw UsageError("--partial", *options.partial, "not from 1 on");
-  const double share = options.progress ? shareArgument("--progress", *options.progress) : 0;
+  const auto parts = options.parts();
+  const double share = options.share();
   // `done` is in the type's own unit, for example a target of 8 cups at --progress 0.5 gives 4.
   const double done = wholeUnlessFractional(type.quantity * share);
   // Only a timed type whose unit is a duration gets a timer state; every other type reports a
@@ -86,20 +112,13 @@
   }
   // Without a type, a title is the only thing to show, so at least one of the two must be given.
   if (!options.title) throw UsageError("a --type or a --title is needed");
-  // --partial and --progress describe progress towards a type's target, so each is refused by name
-  // when there is no type. The check stops at the first one found.
-  for (const auto& [name, value] :
-       {std::pair("--partial", options.partial), {"--progress", options.progress}}) {
-    if (value) throw UsageError(name, *value, "only with a --type");
-  }
+  options.expectNoProgress();
   return task;
 }
 
 void run(const TitleOptions& options) {
-  // No --context leaves nullopt, which makes TitleReport::of include every context.
-  const auto context = options.context
-                           ? std::optional(contextArgument("--context", *options.context))
-                           : std::nullopt;
+  // Read before the task, so that a bad --context is refused ahead of any other value.
+  const auto context = options.surface();
   const auto report =
       TitleReport::of(TaskDisplayTitle::build(chosenTask(options), Locale::current()), context);
   // --json prints the whole report, both the built title and the per-context texts.
